The rules for reading the container are spelled out more than once in the parser. Two loops each carry their own test for a well-formed box, and two others each decode length-prefixed units with their own arithmetic, where even the same variable name stands for different quantities. Anyone who adjusts one loop has to find its twin and translate the rule.

Please rewrite these walks so that the box test and the unit decoding are each stated once and shared. This is a restructuring only: return values, extracted parameter sets and Annex-B output must stay exactly as they are.

The container has two nested layers, and the present code walks each of them twice. ExtractParameterSets and WalkBoxes both step over boxes, while CollectParameterSets and ConvertToAnnexB both step over the length-prefixed units inside a video payload. Each of these loops restates the rules of its layer, so a rule exists only as several expressions that happen to agree.

The unit layer is where the copies are hardest to compare. In CollectParameterSets, `remaining` is what follows the length prefix, because 4 is already subtracted from it. In ConvertToAnnexB, `remaining` still includes the prefix, so the same comparison has to be written as `unitLength > remaining - 4`. Both are correct, but a reader must work that out before seeing that they are the same test. Copying a condition from one function to the other would introduce an error of 4 bytes.

The box layer has a milder form of the same problem. Both loops require that ReadQboxHeader succeeds, that `boxSize` is at least kQboxHeaderSize and that it is no larger than `length - position`. ExtractParameterSets puts its own extra demand, that `boxFlags` equals kQboxFlagValid, in the middle of that condition. The genuine difference between the strict walk and the lenient one is therefore buried in the part they share.

I want one function per rule, with the policy left to the callers. For boxes this is ReadWholeBox, which reads the header and applies the two size checks. WalkBoxes then breaks when it returns false. ExtractParameterSets returns 0 when it returns false or when the flags differ, and that leaves the stricter flag test standing by itself. The flag test now runs after the upper size check instead of before it, but either failure returns 0, so the order has no effect on the result.

I consider making ExtractParameterSets call WalkBoxes, since ExtractInBandParameterSets already works that way. It does not fit well. The header area has to fail as a whole on a bad box, whereas WalkBoxes stops and reports a position, so the caller would have to interpret that position and also carry a failure flag through the `void*` context. Sharing only the box test is simpler, and it keeps the early return.

For units, the shared function has to tell its callers more than success or failure, because they treat the end of a payload differently. A payload can end in a prefix that promises more than remains, or in fewer than 4 bytes, which cannot hold a prefix. CollectParameterSets rejects the first case if the partial unit is a parameter set, and it ignores the second. ConvertToAnnexB drops the cut-short unit but copies the short tail through. A plain bool would force at least one of them to inspect the leftover bytes again, which is the duplication I am trying to remove.

So TakeUnit returns a UnitStep with three values: kWhole, kCutShort and kTail. It works on a small Span of pointer and length, takes a whole unit off the front of `rest`, and hands back the relevant bytes in `unit`. For kCutShort these are the bytes after the prefix, and for kTail they are the leftover bytes, of which there may be none. Both callers can then loop while the step is kWhole and deal with the ending once, after the loop.

Two smaller helpers follow from this. PayloadOf replaces the pair `box + kQboxHeaderSize` and `header.boxSize - kQboxHeaderSize`, which both extraction paths and the conversion spell out today. PutUnit writes kStartCode and then the unit's bytes, which two places now do with their own pair of memcpy calls. It performs no bounds check, so both callers must still test for room before they call it. I also derive kUnitPrefixSize from the size of kStartCode, because the conversion relies on the prefix and the start code being equally long.

IsParameterSet changes from taking a header byte to taking a Span, and it answers false for an empty one. At present both of its uses carry their own guard, `unitLength > 0` in one and `remaining > 0` in the other, before they read `payload[at + 4]`. With the guard inside the function, a zero-length unit is still skipped during extraction, and a prefix with nothing at all after it still does not fail the payload.

Take an 18-byte payload: a prefix of 4, a 4-byte unit starting with 0x67, a prefix of 20, and then 6 bytes starting with 0x68. Today CollectParameterSets appends 8 bytes for the first unit, then finds 20 greater than 6 with a header byte of type 8, and returns false. ConvertToAnnexB, without a prefix argument and with enough capacity, writes 8 bytes and stops. After the rewrite, TakeUnit returns kWhole and then kCutShort with a 6-byte `unit`. CollectParameterSets therefore still returns false, and ConvertToAnnexB still returns 8.

The second example is an 11-byte payload: a prefix of 4, a 4-byte unit starting with 0x65, and 3 more bytes. The present conversion writes 11 bytes when the capacity is 11, and 8 when it is 10, because the 3 trailing bytes no longer fit. In the new form the second TakeUnit returns kTail with a length of 3, and the check against `capacity - written` gives the same 11 and 8. Extraction collects nothing from this payload and succeeds in both forms, since 0x65 has type 5 and the tail is ignored.

One detail of the tail needs care. When the units fill a payload exactly, the present loop in ConvertToAnnexB ends without another copy. TakeUnit reports that state as kTail with a length of 0, so the code after the loop would call memcpy for zero bytes. That call would be harmless with valid pointers, but a caller may pass a null `out` together with zero capacity. I therefore require `unit.length > 0` before the copy, and an empty tail touches nothing, as now.

There is a similar point about a whole unit that does not fit the output buffer. It must end the conversion completely, without falling through to the tail handling, so the new loop returns `written` at once. The present break has the same result, because nothing follows the loop except the return. The limit test against kMaxParameterSetBytes also keeps its shape: the size already held is subtracted from the limit, and the new unit with its start code is compared with the difference.

All the new names live in the unnamed namespace, and the public signatures stay as they are, so the device session, which calls WalkBoxes, both extraction functions and ConvertToAnnexB, needs no change. Tests should pin down the boundaries where the two unit loops differ: a cut-short parameter set against a cut-short unit of another type, a prefix with nothing after it, tails of 0 and 3 bytes, and a capacity one byte too small. For boxes, a size of 23 and a size one greater than what remains should still yield 0 from ExtractParameterSets and end WalkBoxes at that box. The parser's existing tests probably cover several of these, which still has to be checked.

@@ -16,6 +16,7 @@
 // Each 4-byte length prefix is replaced by this 4-byte start code, so a converted payload is
 // exactly as long as the original.
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
+constexpr size_t kUnitPrefixSize = sizeof kStartCode;
 constexpr uint8_t kNalTypeSps = 7;
 constexpr uint8_t kNalTypePps = 8;
 
@@ -64,36 +65,67 @@
 
 namespace {
 
-bool IsParameterSet(uint8_t nalHeader) {
-  const uint8_t type = nalHeader & 0x1F;
+// Reads the header of a box that covers at least its own header and ends within `available`.
+bool ReadWholeBox(const uint8_t* at, size_t available, QboxHeader* header) {
+  return ReadQboxHeader(at, available, header) && header->boxSize >= kQboxHeaderSize &&
+         header->boxSize <= available;
+}
+
+struct Span {
+  const uint8_t* bytes;
+  size_t length;
+};
+
+Span PayloadOf(const QboxHeader& header, const uint8_t* box) {
+  return {box + kQboxHeaderSize, header.boxSize - kQboxHeaderSize};
+}
+
+enum class UnitStep { kWhole, kCutShort, kTail };
+
+// Takes the next unit, without its length prefix, off the front of a video payload. When the
+// prefix promises more than remains (kCutShort), `unit` is what does remain after it; when too
+// few bytes are left for a prefix (kTail), `unit` is those bytes, perhaps none.
+UnitStep TakeUnit(Span& rest, Span& unit) {
+  unit = rest;
+  if (rest.length < kUnitPrefixSize) return UnitStep::kTail;
+  const size_t length = ReadBigEndian32(rest.bytes);
+  unit = {rest.bytes + kUnitPrefixSize, rest.length - kUnitPrefixSize};
+  if (length > unit.length) return UnitStep::kCutShort;
+  rest = {unit.bytes + length, unit.length - length};
+  unit.length = length;
+  return UnitStep::kWhole;
+}
+
+// Writes a start code and the unit; the caller has checked that both fit at `out`.
+void PutUnit(const Span& unit, uint8_t* out) {
+  std::memcpy(out, kStartCode, kUnitPrefixSize);
+  std::memcpy(out + kUnitPrefixSize, unit.bytes, unit.length);
+}
+
+bool IsParameterSet(const Span& unit) {
+  if (unit.length == 0) return false;
+  const uint8_t type = unit.bytes[0] & 0x1F;
   return type == kNalTypeSps || type == kNalTypePps;
 }
 
 // Appends the parameter sets among a video payload's units to `sets`.
 // False for a parameter set cut short by the payload's end, or sets that
 // grow past the limit; any other unit cut short ends the payload.
-bool CollectParameterSets(const uint8_t* payload, size_t payloadSize, ParameterSets& sets) {
-  size_t at = 0;
-  // Fewer than 4 bytes left cannot hold a length prefix, so they are ignored.
-  while (payloadSize - at >= 4) {
-    const size_t unitLength = ReadBigEndian32(payload + at);
-    const size_t remaining = payloadSize - at - 4;
-    // A cut-short unit whose header byte is present fails the payload only if it is a parameter
-    // set. For example, with 6 bytes after a prefix of 20 whose first byte has type 7, this
-    // returns false.
-    if (unitLength > remaining) return !(remaining > 0 && IsParameterSet(payload[at + 4]));
-    if (unitLength > 0 && IsParameterSet(payload[at + 4])) {
-      // Written as a subtraction so a huge unitLength cannot overflow; `sets` never grows past
-      // kMaxParameterSetBytes.
-      if (unitLength + 4 > kMaxParameterSetBytes - sets.size()) return false;
-      const size_t end = sets.size();
-      sets.resize(end + 4 + unitLength);
-      std::memcpy(sets.data() + end, kStartCode, 4);
-      std::memcpy(sets.data() + end + 4, payload + at + 4, unitLength);
-    }
-    at += unitLength + 4;
-  }
-  return true;
+bool CollectParameterSets(Span payload, ParameterSets& sets) {
+  Span unit;
+  UnitStep step;
+  while ((step = TakeUnit(payload, unit)) == UnitStep::kWhole) {
+    if (!IsParameterSet(unit)) continue;
+    // `sets` never grows past kMaxParameterSetBytes.
+    if (unit.length + kUnitPrefixSize > kMaxParameterSetBytes - sets.size()) return false;
+    const size_t end = sets.size();
+    sets.resize(end + kUnitPrefixSize + unit.length);
+    PutUnit(unit, sets.data() + end);
+  }
+  // A cut-short unit whose header byte is present fails the payload only if it is a parameter
+  // set. For example, with 6 bytes after a prefix of 20 whose first byte has type 7, this
+  // returns false. A tail too short for a prefix is ignored.
+  return step != UnitStep::kCutShort || !IsParameterSet(unit);
 }
 
 // Built aside, so a failed extraction leaves `sets` as it was.
@@ -115,12 +147,8 @@
   while (length - position >= kQboxHeaderSize) {
     QboxHeader header;
     const uint8_t* box = area + position;
-    if (!ReadQboxHeader(box, length - position, &header) || header.boxSize < kQboxHeaderSize ||
-        header.boxFlags != kQboxFlagValid || header.boxSize > length - position)
-      return 0;
-    if (IsVideoStream(header.streamType) &&
-        !CollectParameterSets(box + kQboxHeaderSize, header.boxSize - kQboxHeaderSize, found))
-      return 0;
+    if (!ReadWholeBox(box, length - position, &header) || header.boxFlags != kQboxFlagValid) return 0;
+    if (IsVideoStream(header.streamType) && !CollectParameterSets(PayloadOf(header, box), found)) return 0;
     position += header.boxSize;
   }
   return KeepIfFound(found, sets);
@@ -138,7 +166,7 @@
       [](void* context, const QboxHeader& header, const uint8_t* box) {
         auto& w = *static_cast<Walk*>(context);
         if (w.usable && IsVideoStream(header.streamType))
-          w.usable = CollectParameterSets(box + kQboxHeaderSize, header.boxSize - kQboxHeaderSize, w.found);
+          w.usable = CollectParameterSets(PayloadOf(header, box), w.found);
       },
       &walk);
   if (!walk.usable) return 0;
@@ -152,9 +180,7 @@
   while (position < length) {
     QboxHeader header;
     const uint8_t* box = run + position;
-    if (!ReadQboxHeader(box, length - position, &header) || header.boxSize < kQboxHeaderSize ||
-        header.boxSize > length - position)
-      break;
+    if (!ReadWholeBox(box, length - position, &header)) break;
     visit(context, header, box);
     position += header.boxSize;
   }
@@ -177,26 +203,20 @@
     std::memcpy(out, prefix->data(), prefix->size());
     written = prefix->size();
   }
-  const uint8_t* payload = box + kQboxHeaderSize;
-  const size_t payloadSize = header.boxSize - kQboxHeaderSize;
-  size_t at = 0;
-  while (at < payloadSize) {
-    const size_t remaining = payloadSize - at;
-    if (remaining < 4) {
-      // Trailing bytes after the last unit go on as they are.
-      if (remaining > capacity - written) break;
-      std::memcpy(out + written, payload + at, remaining);
-      written += remaining;
-      break;
-    }
-    const size_t unitLength = ReadBigEndian32(payload + at);
+  Span payload = PayloadOf(header, box);
+  Span unit;
+  UnitStep step;
+  while ((step = TakeUnit(payload, unit)) == UnitStep::kWhole) {
     // A unit that runs past its payload or the buffer ends the output early, so the result is
     // smaller than AnnexBSize.
-    if (unitLength > remaining - 4 || unitLength + 4 > capacity - written) break;
-    std::memcpy(out + written, kStartCode, 4);
-    std::memcpy(out + written + 4, payload + at + 4, unitLength);
-    written += unitLength + 4;
-    at += unitLength + 4;
+    if (unit.length + kUnitPrefixSize > capacity - written) return written;
+    PutUnit(unit, out + written);
+    written += unit.length + kUnitPrefixSize;
+  }
+  // Trailing bytes after the last unit go on as they are.
+  if (step == UnitStep::kTail && unit.length > 0 && unit.length <= capacity - written) {
+    std::memcpy(out + written, unit.bytes, unit.length);
+    written += unit.length;
   }
   return written;
 }
